The families test pushes statistics while Monitoring is off and checks only that the push returns 0. A daemon that mishandled the push could spoil the answers to later calls unnoticed. Check that calls made after single and repeated pushes still get their own result codes.

The test creates a flow-RTP record, hands it to kiv_vm_set_stats and expects 0. kiv.h says that these statistics are sent without waiting for the daemon, so the 0 says nothing about what the daemon does with the push. The next check is kiv_sd_query_destroy, and its own message says that an idle query goes without a daemon call. After that the test moves on to freeing what it created. If the daemon sent an unexpected answer to the push, or closed the connection because of it, these checks would probably still pass.

The way to see the effect is to ask the daemon something afterwards. I pick two calls with different expected codes: kiv_vm_destroy_monitor(1), which should give KIV_ERR_SERVICE_UNAVAILABLE, and kiv_md_clear_attr(1), which should give KIV_ERR_INVALID_HANDLE. The first belongs to the same family as the push, and the second goes to the metadata family. With two codes, an answer delivered to the wrong call becomes visible, whereas a repeated single code would hide it. Neither call hands out a record, so repeating them adds nothing to free. That is why I do not repeat kiv_vm_get_stats, whose record is handed out whatever the result.

The number of pushes matters too, because a channel can let frames wait and leave together with the next one. I therefore ask after 0, 1 and 5 further pushes. With 0, the calls directly follow the existing push, which stays as it is. With 5, five pushes precede the next call, and each of them must return 0 as well. If a stray KIV_ERR_SERVICE_UNAVAILABLE reached kiv_md_clear_attr(1), the present lines would not notice, while the new check would fail and report how many further pushes came before it.

The loop runs while rtp is still alive and before the query is destroyed, so the cleanup needs no change. The comment that summarises the test mentions the push but not the calls after it, so it has to cover them too.

@@ -26,8 +26,8 @@
 // single loop checks them all and a failure names the call. The argument objects are created first
 // and a set of subscriptions is enabled, so each call has what it needs before it reaches the
 // daemon. After the loop the test checks the metadata calls, the outputs left behind, the
-// unanswered statistics push and the destroy of an idle query, and it frees everything it created
-// before kiv_exit.
+// unanswered statistics push, the answers to the calls that follow such pushes and the destroy of
+// an idle query, and it frees everything it created before kiv_exit.
 const unsigned char* u(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 // Builds a loopback IPv4 address with the given port, used for the hop-scan proxy and the
@@ -188,6 +188,17 @@
     // Creates a flow-RTP statistics record to push while the service is off.
     ASSERT_EQ(kiv_vm_statistics_create(KIV_VM_STATS_TYPE_FLOW_RTP, &rtp), 0);
     EXPECT_EQ(kiv_vm_set_stats(rtp), 0);
+    // A push must not disturb the calls after it: they are made right after the push above, after
+    // one more and after five more in a row. The two calls expect different codes, so an answer
+    // that reached the wrong call would show.
+    for (int more : {0, 1, 5}) {
+        for (int i = 1; i <= more; ++i)
+            EXPECT_EQ(kiv_vm_set_stats(rtp), 0) << "push " << i << " of " << more;
+        EXPECT_EQ(kiv_vm_destroy_monitor(1), KIV_ERR_SERVICE_UNAVAILABLE)
+            << "kiv_vm_destroy_monitor, further pushes: " << more;
+        EXPECT_EQ(kiv_md_clear_attr(1), KIV_ERR_INVALID_HANDLE)
+            << "kiv_md_clear_attr, further pushes: " << more;
+    }
     EXPECT_EQ(kiv_sd_query_destroy(query), 0) << "an idle query goes without a daemon call";
 
     // Everything created above is freed before kiv_exit ends the client, including the monitor
